When a weld closes, the console shows four packet and delay figures but nothing about how the weld was judged. Someone at the machine cannot tell which false-arc length applied, whether monitoring was off, how far a duration or deposition was from its limits, or that a missed minimum was waived. Please have weld end also print the grounds of its judgement: the false-arc decision, the reason a weld is not judged, the duration and deposition results with their limits, and the fault percentages above zero. Reports, part tracking and the judgement itself must stay as they are.

WMMWeldEndProcessing takes several decisions in a row and keeps only their results. The false-arc block reduces three different rules to one bool, the duration and deposition tests each leave at most two bits, and the joint or last-weld branch can then clear the minimum bits again. At the end the function prints four numbers: the start packet count, the dropped API packets, the end delay and the dropped SPI packets. None of them says why the weld came out as it did.

The cause is that the grounds are gone by the time anything is printed. After the false-arc block, a forced false arc, one by the weld's own length and one by the global length look identical. After the waiving branch, a duration that missed its minimum looks the same as one that passed. A print placed at the end and fed from the report body alone could therefore not answer the question, so the grounds have to be recorded at the moment each decision is made.

I record them in a small local struct, WeldVerdict, which lives for one call of the function. A member of the class would need a change to the header, and it would also have to be cleared between welds. A local one starts empty at every weld end and cannot carry a stale reason into the next weld.

The false-arc block needs the most care, because I want to know which rule applied as well as its outcome. I turn it into one chain: forced, else the weld's own setting, else the global setting if there is a configuration and the setting is enabled. That is the same precedence as today, where an enabled individual setting replaces the global one even if the global length is larger. Each branch stores its length, and the comparison stays inclusive.

Take a weld of 5 tenths whose own false-arc length is 5. Today 5 <= 5 makes falseArc true, and the console does not mention it. With the change falseArc is still true, and the console says "false arc: yes, the weld's own length is 5 tenths". At 6 tenths the same line says "no" with the same length, which is just as useful when someone wonders why a short weld was judged after all.

For the limits I add testLimits, which holds a value against a minimum and a maximum and remembers all three along with the outcome. The duration and deposition tests both call it and set their fault bits from its below and above fields. The comparisons keep their present form, minimum > value and maximum < value, so a value equal to a limit still passes. If a computed value were not a number, both comparisons would still be false, as they are today.

I keep below and above as two separate flags and do not fold them into one outcome. If someone configures a minimum larger than the maximum, a value between them fails both tests, and the present code sets both bits. The text should then name both failures, not only the first one.

A duration of 19 tenths against limits of 2.0 and 3.0 s shows the effect. The present lines compute 1.9 s and set kPDDurationBelow, and the console stays silent about it. With the change the bit is set in the same way, and the console prints "duration: 1.9 s, limits 2 to 3, below minimum". If the weld is a joint, the bit is cleared as before and the line ends with "(waived)", so the reader sees both the shortfall and why it does not count. I print with %g because a fixed two decimals could show a value and a limit as equal when they are not.

A weld that is not judged should say so and stop there. Monitoring being disabled and mode 4 both make judged false, and they mean different things to whoever is setting up the machine, so the text distinguishes them. When both hold, I name the disabled monitoring, since it would prevent judging even outside mode 4. For a false arc the text ends after the false-arc line, because no limits were tested for it.

The percentages come from kPercentFaultRows, whose own description already allows for listing the rows. Each row gives a name, the percent field and the fault bit, so I need no second list of thirty names that could drift from the first. I print only rows with a percentage above zero or with their bit set, otherwise every good weld would produce thirty lines of zeros. Whether a row is a fault is read from the bit in body.Faults; repeating the threshold comparison here could disagree with the summary.

The SP and SA fault percentages go on one line ahead of the rows. I do not print a threshold beside each row: the summary's limits also hold a third percentage, ngaFaultPercentage, and I would have to check how it is applied before claiming which limit belongs to which row. The two values come from the locals spPercentage and saPercentage, which are probably the weld limits' own figures whenever a weld is judged.

The text is printed after the four existing figures and before the report is packed. By then the end delay is already stored in body.SpiApiWeldEndDelayMs, so the extra output cannot inflate that number. It is also outside the CanSend check, so the console explains a weld even while no PC is connected, which is when it is needed most. I pass the member WeldID for the heading, because the id in the body may be one of the special ids for a false arc.

Nothing changes for callers in signatures or in what is sent. The simulated weld and the data pump both call WMMWeldEndProcessing(false), and they will simply see a few more lines of standard output per weld. I use printf, as the neighbouring figures do, and leave the error log alone, since a weld that misses a limit is not an error of the program. The comment that lists the order of weld end has to name the new step.

A test should capture standard output and pin the distinctions that are lost today: own length against global length at exactly the limit and one tenth above it, disabled monitoring against mode 4, and a joint weld below its minimum, where the text says waived while the report's bit stays clear. It should also confirm that a duration equal to a limit prints "passed". The existing checks on fault bits and reports should hold unchanged, and they guard the rewritten comparisons.

@@ -108,6 +108,105 @@
 
 // The machine's ids are ints; the report keeps the low byte and says when one looks unset.
 uint8_t identifierByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The rule that decided whether a weld is a false arc; kNone when no rule was switched on.
+enum class FalseArcRule { kNone, kForced, kWeldSetting, kGlobalSetting };
+
+// One value held against its two limits. `made` stays false for a test that is switched off.
+struct LimitTest {
+    bool made = false;
+    bool below = false;
+    bool above = false;
+    float value = 0.0f;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+};
+
+// A value equal to a limit passes. With a minimum above the maximum, both tests can fail.
+LimitTest testLimits(float value, float minimum, float maximum) {
+    LimitTest test;
+    test.made = true;
+    test.below = minimum > value;
+    test.above = maximum < value;
+    test.value = value;
+    test.minimum = minimum;
+    test.maximum = maximum;
+    return test;
+}
+
+// The grounds of one weld's judgement, noted as each decision is made. The report body keeps only
+// the results, and a waived minimum leaves no trace in it.
+struct WeldVerdict {
+    bool falseArc = false;
+    FalseArcRule falseArcRule = FalseArcRule::kNone;
+    uint8_t falseArcLength = 0;  // tenths, of the rule that was applied
+    bool monitoringDisabled = false;
+    bool auditing = false;
+    bool minimumWaived = false;
+    LimitTest duration;
+    LimitTest deposition;
+};
+
+void printFalseArcDecision(const WeldVerdict& verdict) {
+    const char* outcome = verdict.falseArc ? "yes" : "no";
+    const unsigned length = verdict.falseArcLength;
+    switch (verdict.falseArcRule) {
+        case FalseArcRule::kForced:
+            std::printf("  false arc: %s, forced\n", outcome);
+            break;
+        case FalseArcRule::kWeldSetting:
+            std::printf("  false arc: %s, the weld's own length is %u tenths\n", outcome, length);
+            break;
+        case FalseArcRule::kGlobalSetting:
+            std::printf("  false arc: %s, the global length is %u tenths\n", outcome, length);
+            break;
+        case FalseArcRule::kNone:
+            std::printf("  false arc: %s, not tested\n", outcome);
+            break;
+    }
+}
+
+void printLimitTest(const char* name, const char* unit, const LimitTest& test, bool minimumWaived) {
+    if (!test.made) {
+        std::printf("  %s: not tested\n", name);
+        return;
+    }
+    std::printf("  %s: %g %s, limits %g to %g%s%s%s%s\n", name, static_cast<double>(test.value), unit,
+                static_cast<double>(test.minimum), static_cast<double>(test.maximum),
+                !test.below && !test.above ? ", passed" : "", test.above ? ", above maximum" : "",
+                test.below ? ", below minimum" : "", test.below && minimumWaived ? " (waived)" : "");
+}
+
+// Rows at 0 % without a fault are left out. The fault is read from its bit and not judged again.
+void printPercentFaults(const WeldReportBody& body) {
+    for (const PercentFaultRow& row : kPercentFaultRows) {
+        const unsigned percent = body.*(row.percent);
+        const bool fault = ((body.Faults.*(row.faultByte)) & row.bit) != 0;
+        if (percent > 0 || fault) {
+            std::printf("  %s: %u %%%s\n", row.name, percent, fault ? ", fault" : "");
+        }
+    }
+}
+
+// Takes the weld id apart from the body, whose own id may have been replaced by a special one.
+void printWeldVerdict(uint16_t weldId, const WeldVerdict& verdict, const WeldReportBody& body,
+                      uint8_t spPercentage, uint8_t saPercentage) {
+    std::printf("Weld verdict for part %u, weld %u, arc time %" PRIu32 " tenths:\n",
+                static_cast<unsigned>(body.PartID), static_cast<unsigned>(weldId), body.ArcTime);
+    printFalseArcDecision(verdict);
+    if (verdict.falseArc) {
+        return;
+    }
+    if (verdict.monitoringDisabled || verdict.auditing) {
+        std::printf("  not judged: %s\n", verdict.monitoringDisabled ? "monitoring is disabled" : "auditing mode");
+        return;
+    }
+    printLimitTest("duration", "s", verdict.duration, verdict.minimumWaived);
+    printLimitTest("deposition", "g", verdict.deposition, verdict.minimumWaived);
+    std::printf("  fault percentage limits: SP %u %%, SA %u %%\n", static_cast<unsigned>(spPercentage),
+                static_cast<unsigned>(saPercentage));
+    printPercentFaults(body);
+}
 
 }  // namespace
 
@@ -485,8 +584,8 @@
 }
 
 // Closes the weld in a fixed order: ids, false-arc decision, duration and deposition limits,
-// features, fault summary, then sending. The false-arc decision has to precede the judging, which
-// it switches off, and the body must be complete before it is packed.
+// features, fault summary, verdict on the console, then sending. The false-arc decision has to
+// precede the judging, which it switches off, and the body must be complete before it is packed.
 void WeldProcessing::WMMWeldEndProcessing(bool force_false_arc) {
     const Kelvane::DateTime now = mClocks.monotonicNow();
     const Kelvane::DateTime delay = Kelvane::DateTime::GetDifference(now, spiEndWeldTime);
@@ -548,19 +647,26 @@
         body.WireDeposition = 0;
     }
 
+    WeldVerdict verdict;
     bool falseArc = force_false_arc;
     // The weld's own false-arc setting replaces the global one; the two are not combined. The
     // length is inclusive: with 5, a weld of 5 tenths is a false arc and one of 6 is not.
-    if (!falseArc) {
-        if (weldSettings.IsIndividualFalseArcEnabled()) {
-            falseArc = body.ArcTime <= weldSettings.GetIndividualFalseArcLength();
-        } else {
-            falseArc = pConfiguration != nullptr && pConfiguration->IsGlobalFalseArcEnabled() &&
-                       body.ArcTime <= pConfiguration->GetGlobalFalseArcLength();
-        }
+    if (force_false_arc) {
+        verdict.falseArcRule = FalseArcRule::kForced;
+    } else if (weldSettings.IsIndividualFalseArcEnabled()) {
+        verdict.falseArcRule = FalseArcRule::kWeldSetting;
+        verdict.falseArcLength = weldSettings.GetIndividualFalseArcLength();
+        falseArc = body.ArcTime <= verdict.falseArcLength;
+    } else if (pConfiguration != nullptr && pConfiguration->IsGlobalFalseArcEnabled()) {
+        verdict.falseArcRule = FalseArcRule::kGlobalSetting;
+        verdict.falseArcLength = pConfiguration->GetGlobalFalseArcLength();
+        falseArc = body.ArcTime <= verdict.falseArcLength;
     }
     const uint8_t mode = operationalMode();
     const bool judged = !weldSettings.IsMonitoringDisabled() && mode != 4;
+    verdict.falseArc = falseArc;
+    verdict.monitoringDisabled = weldSettings.IsMonitoringDisabled();
+    verdict.auditing = mode == 4;
     bool recheckDuration = false;
     bool recheckDeposition = false;
     if (falseArc) {
@@ -575,10 +681,12 @@
             const float seconds = static_cast<float>(body.ArcTime) / 10.0f;
             // A duration equal to a limit passes. With limits of 2.0 and 3.0 s, 19 tenths set the
             // below bit, while 20 and 30 set none.
-            if (weldSettings.GetMinDurationLimit() > seconds) {
+            verdict.duration =
+                testLimits(seconds, weldSettings.GetMinDurationLimit(), weldSettings.GetMaxDurationLimit());
+            if (verdict.duration.below) {
                 body.Faults.bProcessDeviationMSB |= FaultBit::kPDDurationBelow;
             }
-            if (weldSettings.GetMaxDurationLimit() < seconds) {
+            if (verdict.duration.above) {
                 body.Faults.bProcessDeviationMSB |= FaultBit::kPDDurationAbove;
             }
             // Set whenever the test was made, whether or not it found a fault; it goes to part
@@ -586,10 +694,12 @@
             recheckDuration = true;
         }
         if (!depositionOff && weldSettings.IsDepositionTestingEnabled()) {
-            if (weldSettings.GetMinDepositionLimit() > body.WireDeposition) {
+            verdict.deposition = testLimits(body.WireDeposition, weldSettings.GetMinDepositionLimit(),
+                                            weldSettings.GetMaxDepositionLimit());
+            if (verdict.deposition.below) {
                 body.DepositionError |= 0x02;
             }
-            if (weldSettings.GetMaxDepositionLimit() < body.WireDeposition) {
+            if (verdict.deposition.above) {
                 body.DepositionError |= 0x01;
             }
             recheckDeposition = true;
@@ -621,6 +731,7 @@
     if (weldSettings.IsJointSetting() || (pDeviceStatus != nullptr && pDeviceStatus->IsLastWeldAMatch(body.WeldID))) {
         body.Faults.bProcessDeviationMSB &= static_cast<uint8_t>(~FaultBit::kPDDurationBelow);
         body.DepositionError &= static_cast<uint8_t>(~0x02);
+        verdict.minimumWaived = true;
     } else if (pActions != nullptr) {
         pActions->ActionReportWeldErrors(false, body);
     }
@@ -635,6 +746,8 @@
     std::printf("dopped api packet count:. %u\n", static_cast<unsigned>(body.ApiPacketsDroppedCount));
     std::printf("weld end delay ms:....... %u\n", static_cast<unsigned>(body.SpiApiWeldEndDelayMs));
     std::printf("dropped spi packet count: %u\n", static_cast<unsigned>(body.SpiPacketDroppedCount));
+    // Printed whether or not a PC is connected, and after the end delay above has been read.
+    printWeldVerdict(WeldID, verdict, body, spPercentage, saPercentage);
 
     if (pSink->CanSend()) {
         uint8_t packed[kWeldReportBodySize];
